Handlers of OnFilterChange and OnSortOrderChange cannot safely work with the grid. A handler that reads SQLWhereString() or SQLOrderString() to build its query raises the same event again, without end. Filters that an OnFilterChange handler sets are recorded as applied by GetSQLWhereFilter, although the returned bytes lack them. A second refresh that arrives while a handler pumps messages runs inside that handler. Reads from a handler should return the current text without repeating the running event, filters missing from the returned bytes should stay marked as changed, and such a refresh should wait until the handler ends.

The four string readers share one pattern. They build the text first and then, unless NotForReload is set, tell the owner through OnFilterChange or OnSortOrderChange. The text comes first so that a handler cannot alter what the current call returns. I want to keep that order, because the caller of a reload should get one consistent text. What the pattern lacks is any notion that the owner's handler is still running.

The most serious consequence is recursion. The argument-less readers in the class declaration, such as SQLWhereString() and SQLOrderString(), pass false for NotForReload, and they are the natural thing to read from a handler that composes a query. In GetSQLWhereString the changed mark is still set while OnFilterChange runs, so the inner read finds the same conditions true and raises the event again. SortOrderRead has the same hole, since it never clears the sort mark at all.

Take a grid with one changed sort order and an OnSortOrderChange handler that reads SQLOrderString(). Under the present lines the outer read calls the handler, whose read calls the handler again, and this continues until the stack runs out. Under the new lines the outer read calls the handler once, the inner read returns the order text as it stands at that moment, and the handler finishes normally.

The second problem is quieter. GetSQLWhereFilter takes Result, calls the handler and then clears the changed mark unconditionally. Suppose the filter bytes are A when the call starts and the handler changes a filter so that they become B. The caller receives A, yet the mark is cleared, so the grid says that B has been applied although the caller was never given it. With the new lines GetFilterChanged() is still true after that call, and a later reload can report the change. If the handler leaves the filters alone, both texts are A and the mark is cleared as it is today.

To decide this I build the filter bytes a second time after the event and compare them with Result. Comparing the bytes asks exactly the right question, namely whether the caller got what the columns now hold. A flag set by the columns' change notice would be cruder, because a handler that changes a filter and then restores it would leave a pending change that does not exist. The cost is one more build, and only when an event was really raised. Should a filter's bytes depend on the clock, the mark could survive once more than necessary, which does no harm.

The third problem concerns WMDoSecondRefresh. Its only guard is FSecondRefreshInProgress, which covers a second refresh inside another one. If a handler shows a modal dialog, the message loop of that dialog can deliver a waiting cMsgSecondRefresh, and Filter_Apply_Check then runs in the middle of the reload that raised the event. I want that refresh to wait until the handler has returned.

For the recursion I considered clearing the mark before the event and setting it again if the handler raises. That would change what a handler sees from GetFilterChanged(), and the column declaration describes setting the sort mark to true as a misuse, so the mark cannot be restored reliably. The present comment also insists that an exception keeps the filter mark. Remembering that the event is running leaves the marks alone and needs no restoring.

That memory has to distinguish grids, because a handler of one grid may cause another grid to tell its own owner. It also has to distinguish the two events: reading the order text from OnFilterChange should still report a changed sort order. I therefore use a small scope object on the stack that records the grid and the event and links to the scope outside it. The lookup walks this chain, which is rarely longer than one or two entries. The head of the chain is thread_local, so a grid used in another thread does not disturb it.

A plain boolean member per event would also work, but it would spread the change into the class declaration for something that only these functions need. Since the scope removes itself in its destructor, a handler that raises leaves nothing behind, and the next reload can tell the owner again.

The position of the new test in the conditions matters. It comes last, after Check_AllCorrectFill, FiltersChanged and the test for a handler, so a read from inside the handler still runs the fill check. A handler that already avoids the recursion by calling SetFilterChanged(false) first gets the same sequence of checks as now. In SortOrderRead the test stands before the settings manager is marked, so an inner read does not mark the settings a second time.

The held refresh needs somewhere to be remembered. Each scope refers to a boolean in the function that raises the event, and WMDoSecondRefresh sets the boolean of the outermost scope of this grid. With nested events the refresh therefore waits until the outer handler has ended too. Afterwards PostSecondRefresh is called, which checks again whether a second refresh is needed and avoids queueing a duplicate. Posting the message back immediately would be wrong, because the dialog's message loop would keep receiving it.

The request after the handler goes through TryFinally, the same construct that WMDoSecondRefresh uses for its flag. A handler that raises therefore does not lose the held refresh, and the exception still reaches the caller. The scope has already ended at that point, so the posted message is not held again by the same event.

For existing callers little changes. A read with NotForReload set to true remains a plain read, and the order text returned to an outer caller is still the one from before the handler. MemoryDBGrid.cpp and ZpGridDataSet.cpp call SetFilterChanged(false) themselves, so for reloads through them the mark is probably settled there. Whether those calls should also respect a filter set by a handler still has to be checked, and I leave them alone.

Tests should count the calls of each handler while it reads its own string, and expect one. They should cover a handler that changes a filter, expecting the old bytes as the result and GetFilterChanged() true, and one that changes nothing, expecting it false. A raising handler should be called again on the next read. Finally, a handler that dispatches a pending cMsgSecondRefresh should see no refresh before it returns, and a new message should be waiting afterwards if one is still needed.

@@ -1,5 +1,6 @@
 // The grid's filter and sort strings (what a reload of its dataset takes, and the moment it tells
-// its owner of changed filters or sort order), the column collection's change notices, the
+// its owner of changed filters or sort order, together with what is held back while the owner's
+// handler runs), the column collection's change notices, the
 // second refresh after the first open, the custom-filter request, and the grid's side of its
 // named settings: the settings string, the default snapshot and the settings bar.
 #include "package/grid/CoolColumn.h"
@@ -12,6 +13,80 @@
 #include "package/grid/GridSettingsManager.h"
 #include "platform/Messages.h"
 
+#include <functional>
+
+// =============================================================================================
+// The running events of the owner
+
+namespace {
+
+// The two events by which a read of the strings tells the owner of a change.
+enum class TOwnerNotice { FilterChange, SortOrderChange };
+
+// Says, for as long as it lives, that one event of one grid is running. The scopes form a chain
+// over the stack, because a handler may make the other event run, or an event of another grid.
+class TNoticeScope
+{
+public:
+    // RefreshHeld becomes true when a second refresh of the grid had to wait for this scope.
+    TNoticeScope(const TCustomCoolDBGridImp *Grid, TOwnerNotice Notice, bool &RefreshHeld)
+        : FGrid(Grid), FNotice(Notice), FRefreshHeld(RefreshHeld), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TNoticeScope() { FInnermost = FOuter; }
+    TNoticeScope(const TNoticeScope &) = delete;
+    TNoticeScope &operator=(const TNoticeScope &) = delete;
+
+    static bool Running(const TCustomCoolDBGridImp *Grid, TOwnerNotice Notice)
+    {
+        for (const TNoticeScope *S = FInnermost; S; S = S->FOuter)
+            if (S->FGrid == Grid && S->FNotice == Notice)
+                return true;
+        return false;
+    }
+
+    // True when an event of the grid is running. The outermost one takes the note, so the refresh
+    // waits until all handlers of the grid have returned.
+    static bool HoldSecondRefresh(const TCustomCoolDBGridImp *Grid)
+    {
+        const TNoticeScope *Outermost = nullptr;
+        for (const TNoticeScope *S = FInnermost; S; S = S->FOuter)
+            if (S->FGrid == Grid)
+                Outermost = S;
+        if (!Outermost)
+            return false;
+        Outermost->FRefreshHeld = true;
+        return true;
+    }
+
+private:
+    const TCustomCoolDBGridImp *FGrid;
+    TOwnerNotice FNotice;
+    bool &FRefreshHeld;
+    const TNoticeScope *FOuter;
+    static inline thread_local const TNoticeScope *FInnermost = nullptr;
+};
+
+// Raises an assigned event of the grid that is not running yet. A second refresh that arrived
+// meanwhile is requested again afterwards, also when the handler raises.
+void TellOwner(TCustomCoolDBGridImp *Grid, TOwnerNotice Notice, const TNotifyEvent &Event,
+    const std::function<void()> &RequestSecondRefresh)
+{
+    bool RefreshHeld = false;
+    TryFinally(
+        [&] {
+            const TNoticeScope Scope(Grid, Notice, RefreshHeld);
+            Event(Grid);
+        },
+        [&] {
+            if (RefreshHeld)
+                RequestSecondRefresh();
+        });
+}
+
+} // namespace
+
 // =============================================================================================
 // Filter strings
 
@@ -23,21 +98,28 @@
     // With NotForReload set, this is a plain read: no fill check runs and no event fires.
     // Otherwise the fill check runs even when no filter changed, because it stands before
     // FiltersChanged in the condition. The changed mark stays set here; GetSQLWhereFilter clears
-    // it.
-    if (!NotForReload && Check_AllCorrectFill(true, true) && FColumns->FiltersChanged() && OnFilterChange)
-        OnFilterChange(this);
+    // it once the filters it returned are the ones the columns hold.
+    // A read made by the running handler itself returns the current text and raises no event.
+    if (!NotForReload && Check_AllCorrectFill(true, true) && FColumns->FiltersChanged() && OnFilterChange &&
+        !TNoticeScope::Running(this, TOwnerNotice::FilterChange))
+        TellOwner(this, TOwnerNotice::FilterChange, OnFilterChange, [this] { PostSecondRefresh(); });
     return Result;
 }
 
 QByteArray TCustomCoolDBGridImp::GetSQLWhereFilter(bool NotForReload)
 {
     const QByteArray Result = GetColumnsSQLWhereFilter(FColumns.get());
-    // If the check fails or no handler is assigned, the changed mark survives, so a later reload
-    // can still report the change.
-    if (!NotForReload && Check_AllCorrectFill(true, true) && FColumns->FiltersChanged() && OnFilterChange) {
-        OnFilterChange(this);
-        // Recorded as applied only once the owner heard of it (an exception above keeps it).
-        FColumns->SetFiltersChanged(false);
+    // If the check fails, no handler is assigned or the handler is what reads here, the changed
+    // mark survives, so a later reload can still report the change.
+    if (!NotForReload && Check_AllCorrectFill(true, true) && FColumns->FiltersChanged() && OnFilterChange &&
+        !TNoticeScope::Running(this, TOwnerNotice::FilterChange)) {
+        TellOwner(this, TOwnerNotice::FilterChange, OnFilterChange, [this] { PostSecondRefresh(); });
+        // Recorded as applied only once the owner heard of it (an exception above keeps it), and
+        // only when the caller gets the filters as they are now: what the handler changed is not
+        // in Result and stays marked for the next reload.
+        const QByteArray Current = GetColumnsSQLWhereFilter(FColumns.get());
+        if (Current == Result)
+            FColumns->SetFiltersChanged(false);
         BleskUpdate();
     }
     return Result;
@@ -59,14 +141,16 @@
 void TCustomCoolDBGridImp::SortOrderRead(bool NotForReload)
 {
     // Without a handler nothing happens at all, so the settings manager is not marked either. The
-    // sort-changed mark is not cleared here.
-    if (NotForReload || !FColumns->SortOrderChanged() || !OnSortOrderChange)
+    // sort-changed mark is not cleared here, so a read made by the running handler itself has to
+    // be told apart, or it would raise the event again without end.
+    if (NotForReload || !FColumns->SortOrderChanged() || !OnSortOrderChange ||
+        TNoticeScope::Running(this, TOwnerNotice::SortOrderChange))
         return;
     // Marked before the event, so the owner's handler already finds the settings flagged as
     // changed.
     if (FSettingsManager)
         FSettingsManager->SetSettingsChanged(true);
-    OnSortOrderChange(this);
+    TellOwner(this, TOwnerNotice::SortOrderChange, OnSortOrderChange, [this] { PostSecondRefresh(); });
 }
 
 QString TCustomCoolDBGridImp::GetSQLOrderString(bool NotForReload)
@@ -146,6 +230,10 @@
 void TCustomCoolDBGridImp::WMDoSecondRefresh()
 {
     if (FSecondRefreshInProgress)
+        return;
+    // A handler that pumps messages (a dialog, say) can let this message in while a reload waits
+    // for it. The refresh is then requested again once the handler has returned.
+    if (TNoticeScope::HoldSecondRefresh(this))
         return;
     FSecondRefreshInProgress = true;
     // The flag is reset even when applying the filter raises; otherwise every later second refresh
